The demo export golden test repeats its checks. Both exports spell out the same start, wait and outcome checks, and a wait that runs out does not say which export it belonged to. Each call of unzip and xmllint repeats its own exit code check. The upload package's members travel as a separate name list and map that have to be matched up again, and comparing a document with its golden file is separate from checking that it is well-formed. State each of these once, without losing a check or altering any golden file.

The test takes two things from a demo device: the exported rides and the upload package. `exportedRides` and `uploadPackage` go through the same four steps to get them. The starter has to return true, `waitIdle` has to return true, the outcome is taken from the client, and `outcome.failed` has to be false, with the reason as the message. Only the starter differs, `exportTrack(folder)` in one and `makeUploadZip()` in the other.

The repetition also costs something when a check fails. `EXPECT_TRUE(waitIdle(client))` prints the same expression in both functions, so only the line number tells a reader which export never finished. I want the shared sequence in one place, and I want a failure there to name its action.

So `waitIdle` becomes `expectActionSucceeds`, which receives the client, the starter's result and a short name. The starter is still called before the wait, because its call is an argument and is evaluated before the function body runs. Inside, `SCOPED_TRACE` carries the name. That matters because every failure now points at a line in the helper instead of a line in the caller, and without the trace I would have made the diagnosis worse.

I keep all three as `EXPECT` checks and do not turn any of them into `ASSERT`. Today a refused start still goes on to the wait and the outcome, and the outcome's reason is often the useful part of the report. A fatal check inside a helper would only leave the helper anyway, not the test, so it would hide information and stop nothing.

The second repetition is around `runProcess`. `unzipped` calls unzip three times and `expectWellFormed` calls xmllint, and each call compares `exitCode` with 0 and streams its own sentence. `readerOutput` does this once and returns the output. The sentences stay as they are: for a zip at `/tmp/u.zip`, a failed `-tqq` run says "unzip finds /tmp/u.zip damaged" both before and after. I pass the whole sentence in instead of building it from the program's name, since the three unzip calls complain about different things. Each `arg` call fills a single placeholder, so a percent sign in a path or a member name does no harm.

Third, `unzipped` returns a `QMap` and fills a `QStringList &order` beside it. The map sorts by name, so the zip's own order needs the second container, and `uploadPackage` then walks the list and looks every name up in the map, up to twice per member. A list of `UnzippedMember`, each with its name and bytes, keeps the order and the contents together. No lookup by name remains that could silently yield an empty value.

Take a package whose directory lists `b.gpx` with 12 bytes and then `a.xml` with 5. Today `order` is `b.gpx`, `a.xml`, while the map iterates `a.xml` first. The loop over `order` produces "b.gpx 12", a newline, "a.xml 5" and a newline. With the new list the loop visits `b.gpx` and then `a.xml` directly and produces the same bytes, so `upload.zip.list` compares as before. A member that `unstableMembers` contains is still listed by its name alone.

A repeated member name is the one case where a map and a list could differ. The map would keep one entry for it, while the list holds two. The listing already prints a line per entry of `order`, so it prints two lines either way, and both entries come from the same `unzip -p` arguments and so carry the same bytes. `texts` remains a map keyed by name, so the comparison with the golden folder sees the same documents.

Last, the test body compares the rides with their golden folder, later compares the text members with theirs, and then calls `expectWellFormed` once more for each of the two. Someone who adds a third set of documents could easily write the first call and forget the second. `expectGoldenDocuments` does both, and the body then has one call per folder. I considered leaving `expectWellFormed` in place and wrapping it, but nothing would call it except the wrapper.

This does change the order slightly: xmllint now reads the golden ride files before the upload package is made, where today it runs after both comparisons. It is given paths from `OrvoTest::dataPath`, not the exported files or the package, so the package should not depend on when it runs. A document without a golden file is still refused by xmllint, since the loop still goes over the names the program exported.

I leave `uploadPackage` returning the listing and filling `texts` through its reference parameter. Splitting it into one function for the listing and another for the texts is possible, but each would have its own loop over the same members for a single caller. The distinction between unstable, text and other members also reads well in one loop, next to the comment that explains it.

No new test case is needed, since this is test code and its cases remain one per demo entry. What has to hold is that each entry passes against the golden files as they stand, with none regenerated. The failure side is worth checking by hand: a wrong argument to `unzip` should still give the matching sentence, and a very short patience should give a failed wait whose trace says "the export of every ride" or "the upload package".

@@ -45,37 +45,58 @@
                        [&name](const QString &suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
 }
 
-bool waitIdle(OrvoClient &client)
+// The action, whose starter answered started, runs to its end and succeeds; a failure names it.
+void expectActionSucceeds(OrvoClient &client, bool started, const char *action)
 {
-    return QTest::qWaitFor([&client] { return !client.isBusy(); }, OrvoTest::kPatienceMs);
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return !client.isBusy(); }, OrvoTest::kPatienceMs));
+    const OrvoClient::Outcome outcome = client.takeOutcome();
+    EXPECT_FALSE(outcome.failed) << outcome.reason.toStdString();
 }
 
-// The zip as unzip reads it, not as the program's own zip code does: the member names in the
-// order of the central directory, and the bytes of each, whose checksums unzip tested.
-QMap<QString, QByteArray> unzipped(const QString &zip, QStringList &order)
+// What a reader other than the program's own prints; the test fails with complaint when the
+// reader does not end well.
+QByteArray readerOutput(const QString &reader, const QStringList &arguments, const QString &complaint)
 {
-    EXPECT_EQ(runProcess(QStringLiteral("unzip"), {QStringLiteral("-tqq"), zip}).exitCode, 0)
-        << "unzip finds " << zip.toStdString() << " damaged";
-    const ProcessResult listed = runProcess(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    EXPECT_EQ(listed.exitCode, 0) << "unzip does not list " << zip.toStdString();
-    order = QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QMap<QString, QByteArray> members;
-    for (const QString &name : std::as_const(order)) {
-        const ProcessResult member = runProcess(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
-        EXPECT_EQ(member.exitCode, 0) << "unzip does not read " << name.toStdString();
-        members.insert(name, member.output);
+    const ProcessResult result = runProcess(reader, arguments);
+    EXPECT_EQ(result.exitCode, 0) << complaint.toStdString();
+    return result.output;
+}
+
+struct UnzippedMember
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The zip as unzip reads it, not as the program's own zip code does: the members in the order
+// of the central directory, each with its bytes, whose checksums unzip tested.
+QList<UnzippedMember> unzipped(const QString &zip)
+{
+    const QString unzip = QStringLiteral("unzip");
+    readerOutput(unzip, {QStringLiteral("-tqq"), zip}, QStringLiteral("unzip finds %1 damaged").arg(zip));
+    const QByteArray listed =
+        readerOutput(unzip, {QStringLiteral("-Z1"), zip}, QStringLiteral("unzip does not list %1").arg(zip));
+    const QStringList names = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<UnzippedMember> members;
+    for (const QString &name : names) {
+        const QString complaint = QStringLiteral("unzip does not read %1").arg(name);
+        members.append(UnzippedMember{name, readerOutput(unzip, {QStringLiteral("-p"), zip, name}, complaint)});
     }
     return members;
 }
 
 // xmllint, a reader other than the program's own, takes each of the golden documents as
 // well-formed XML.
-void expectWellFormed(const QString &relative, const QMap<QString, QByteArray> &documents)
+// The documents the program exported equal the golden ones.
+void expectGoldenDocuments(const QString &relative, const QMap<QString, QByteArray> &documents)
 {
+    OrvoTest::expectGoldenFolder(relative, documents);
     for (const QString &name : documents.keys()) {
         const QString path = OrvoTest::dataPath(relative + QLatin1Char('/') + name);
-        EXPECT_EQ(runProcess(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}).exitCode, 0)
-            << "xmllint refuses " << path.toStdString();
+        readerOutput(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path},
+                     QStringLiteral("xmllint refuses %1").arg(path));
     }
 }
 
@@ -100,10 +121,7 @@
     QMap<QString, QByteArray> exportedRides(OrvoClient &client)
     {
         const QString folder = m_served.dir().filePath(QStringLiteral("export"));
-        EXPECT_TRUE(client.exportTrack(folder));
-        EXPECT_TRUE(waitIdle(client));
-        const OrvoClient::Outcome outcome = client.takeOutcome();
-        EXPECT_FALSE(outcome.failed) << outcome.reason.toStdString();
+        expectActionSucceeds(client, client.exportTrack(folder), "the export of every ride");
         QMap<QString, QByteArray> files;
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
             files.insert(name, OrvoTest::readFile(folder + QLatin1Char('/') + name));
@@ -114,21 +132,17 @@
     // the name for a member of the program's own state), and the text members' bytes.
     QByteArray uploadPackage(OrvoClient &client, QMap<QString, QByteArray> &texts)
     {
-        EXPECT_TRUE(client.makeUploadZip());
-        EXPECT_TRUE(waitIdle(client));
-        const OrvoClient::Outcome outcome = client.takeOutcome();
-        EXPECT_FALSE(outcome.failed) << outcome.reason.toStdString();
-        QStringList order;
-        const QMap<QString, QByteArray> members =
-            unzipped(OrvoEnv::instance()->tmpDir() + QLatin1Char('/') + OrvoEnv::instance()->uploadFileName(), order);
+        expectActionSucceeds(client, client.makeUploadZip(), "the upload package");
+        const QList<UnzippedMember> members =
+            unzipped(OrvoEnv::instance()->tmpDir() + QLatin1Char('/') + OrvoEnv::instance()->uploadFileName());
         QByteArray listing;
-        for (const QString &name : std::as_const(order)) {
-            listing += name.toUtf8();
-            if (!unstableMembers().contains(name))
-                listing += ' ' + QByteArray::number(members.value(name).size());
+        for (const UnzippedMember &member : members) {
+            listing += member.name.toUtf8();
+            if (!unstableMembers().contains(member.name))
+                listing += ' ' + QByteArray::number(member.bytes.size());
             listing += '\n';
-            if (isTextMember(name))
-                texts.insert(name, members.value(name));
+            if (isTextMember(member.name))
+                texts.insert(member.name, member.bytes);
         }
         return listing;
     }
@@ -154,13 +168,10 @@
     }
 
     const QString golden = kGoldenFolder + GetParam();
-    const QMap<QString, QByteArray> rides = exportedRides(*client);
-    OrvoTest::expectGoldenFolder(golden + QStringLiteral("/export"), rides);
+    expectGoldenDocuments(golden + QStringLiteral("/export"), exportedRides(*client));
     QMap<QString, QByteArray> texts;
     OrvoTest::expectGolden(golden + QStringLiteral("/upload.zip.list"), uploadPackage(*client, texts));
-    OrvoTest::expectGoldenFolder(golden + QStringLiteral("/upload"), texts);
-    expectWellFormed(golden + QStringLiteral("/export"), rides);
-    expectWellFormed(golden + QStringLiteral("/upload"), texts);
+    expectGoldenDocuments(golden + QStringLiteral("/upload"), texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoDevices, OrvoDemoExportsGoldenTest, ::testing::ValuesIn(DemoDevicesFolder::entries()),
